LoadSensor repeats the same boilerplate for every refusal it words itself: a default result, a message filled in, a return, under a different variable name each time. State each refusal in one step, so the function reads as its checks. Messages and results must stay as they are.

When LoadSensor cannot hand text to ParseSensorText, it builds the refusal by hand. It declares a SensorReadResult, assigns its message and returns it. This happens under three names: missing, large and unreadable. The variable missing also serves two different refusals, the one from NotARegularFile and the one for an unknown name. It is declared before the first of them, so a reader has to check that nothing carries over from one to the other. Nothing does, but the code makes that harder to see than it should be.

In all four returns only the message differs; ok keeps its default false and the sensor stays empty. I therefore want a small function in the anonymous namespace that takes the message and returns such a result. One shared SensorReadResult at the top of LoadSensor would also remove the three declarations, but it would keep the assign-then-return pairs and spread the reuse that already makes missing awkward. Returning an aggregate with only message designated would work too, but it repeats the field name at each return and gives no place to say what a refused result contains.

The conditions and their order have to stay. The NotARegularFile check still comes before the preset names are gathered, and the size check still comes before the ifstream is opened, so a pipe or an oversized file is refused unopened as today. The header needs no change, because the helper is local to this source file. The batch run, the sensor command and the Python module all call LoadSensor, and they get the same fields.

For example, LoadSensor("nosuch"), with no such file or preset, gives ok false and a message starting "No sensor file or preset named nosuch (presets: ", both before and after. A 17 MiB regular file gives ok false and a message saying that it is larger than 16 MiB, again both ways. A test should pin ok and the message for an unknown name, a folder and an oversized file.

@@ -187,6 +187,13 @@
     std::vector<Frame> frames_;
 };
 
+// A result that holds only the reason for a refusal: ok stays false and the sensor empty.
+SensorReadResult RefusedWith(std::string message) {
+    SensorReadResult result;
+    result.message = std::move(message);
+    return result;
+}
+
 }  // namespace
 
 SensorReadResult ParseSensorText(std::string_view text, const std::string& origin) {
@@ -238,31 +245,24 @@
     if (!isFile) {
         for (const SensorPreset& p : SensorPresets())
             if (p.name == nameOrFile) return ParseSensorText(p.text, "preset " + nameOrFile);
-        SensorReadResult missing;
         // A pipe or a device is never opened: a FIFO would wait for a writer.
         if (std::optional<std::string> refusal = NotARegularFile(nameOrFile, "Sensor file")) {
-            missing.message = *refusal;
-            return missing;
+            return RefusedWith(*refusal);
         }
         std::string names;
         for (const SensorPreset& p : SensorPresets()) names += (names.empty() ? "" : ", ") + std::string(p.name);
-        missing.message = "No sensor file or preset named " + nameOrFile + " (presets: " + names + ")";
-        return missing;
+        return RefusedWith("No sensor file or preset named " + nameOrFile + " (presets: " + names + ")");
     }
     if (std::filesystem::file_size(nameOrFile, ec) > kMaxSensorFileBytes) {
-        SensorReadResult large;
-        large.message = "Sensor file " + nameOrFile + " is larger than " +
-                        std::to_string(kMaxSensorFileBytes >> 20) + " MiB: a sensor's channels take a few kilobytes";
-        return large;
+        return RefusedWith("Sensor file " + nameOrFile + " is larger than " +
+                           std::to_string(kMaxSensorFileBytes >> 20) + " MiB: a sensor's channels take a few kilobytes");
     }
     std::ifstream in(nameOrFile, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end sets only eof; any other state, such as a file that failed to open,
     // counts as unreadable.
     if (!in.good() && !in.eof()) {
-        SensorReadResult unreadable;
-        unreadable.message = "Cannot read sensor file " + nameOrFile;
-        return unreadable;
+        return RefusedWith("Cannot read sensor file " + nameOrFile);
     }
     return ParseSensorText(text, nameOrFile);
 }
